When a payment type test asks the fixture's pick list for a code the demo store lacks, the list behaves as if cancelled, so a typo can look like a cancel. Such a request should fail the test and name the code. Also cover a pick list that raises an error: both the field check and the side button should pass it on and leave the payment types table closed.

The fixture's picker returns false at once for an empty `code`, which is how a test asks for a cancel. For any other `code` it returns whatever `Locate` answers on `BPT_KOD`. `Locate` raises nothing when it finds no record, so a misspelt code also gives false, and the functions under test cannot tell it from a cancel. The present comment even states this. It is a weakness in the fixture, because a wrong test input is treated as a legitimate operator action.

Take `Picker("KRA")` where `KAR` is meant. Today `Locate` returns false and `ValidatePaymentType` sees a cancelled list, so it empties the text and refuses it. A test expecting a pick then fails on the result without saying that the demo store lacks `KRA`, and a test expecting a refusal passes for the wrong reason. With the check in place, the same call records a failure saying that the demo store has no payment type 'KRA' to pick. `Picker("KAR")` still finds its record and returns true, and `Picker("")` still leaves through the early return, so a deliberate cancel reports no failure.

I keep returning the `Locate` result after recording the failure. Throwing from the picker on a bad code would also stop the test, but it would mix a mistake in the test data with the behaviour of the code under test. A non-fatal expectation suits the lambda too, since a fatal `ASSERT_TRUE` needs a function returning void and this one returns bool. The comment that equates an unknown code with a cancel becomes false, so it has to change as well.

The other gap is a list that fails outright. The header promises that the table is open only during `ValidatePaymentType`, and `OpenPaymentTypes` closes it again on destruction, so an exception from the picker should unwind through that object and leave `TypPlatby` closed. I have not checked the function bodies, but `PickPaymentType` probably relies on the same object. Both functions deserve a test, because a table left open after an error would affect later work. I use a dedicated `ListError` type for the picker's exception rather than a standard one, so an error from opening the table cannot satisfy the expectation by accident.

The tests should pin down that the list is shown once, that the table is active while it is shown, that `ListError` reaches the caller and that the table is inactive afterwards. For example, validating "XY" with the failing picker should throw and leave the table closed. A following check of "HOT" should then be accepted without showing the list again, which proves that the table is still usable. I make no claim about the text after the error, because the header does not describe what a failing list does to it. For the side button, a successful pick of "ZAP" after the failure serves the same purpose.

@@ -32,9 +32,22 @@
       // Records the record the list opened on, so a test can check it starts at the first type.
       first_shown_ = types.FieldByName("BPT_KOD").AsString();
       if (code.empty()) return false;
-      // The picker's answer is whether Locate found the code, so an unknown code reports like a
-      // cancel.
-      return types.Locate("BPT_KOD", {dbf::SearchValue(code)});
+      // A code the demo store lacks is a mistake in the test, not a cancel, so it is reported.
+      const bool found = types.Locate("BPT_KOD", {dbf::SearchValue(code)});
+      EXPECT_TRUE(found) << "the demo store has no payment type '" << code << "' to pick";
+      return found;
+    };
+  }
+
+  // Thrown by FailingPicker; a type of its own, so that no other error passes for it.
+  struct ListError {};
+
+  // A pick list that records being shown and then fails.
+  PaymentTypePicker FailingPicker() {
+    return [this]() -> bool {
+      ++lists_shown_;
+      EXPECT_TRUE(Module().TypPlatby().active());
+      throw ListError();
     };
   }
 
@@ -86,6 +99,25 @@
   EXPECT_FALSE(Module().TypPlatby().active());
 }
 
+TEST_F(PaymentTypesTest, AFailingListLeavesTheTableClosedAfterTheCheck) {
+  std::string text = "XY";
+  EXPECT_THROW(ValidatePaymentType(Module().TypPlatby(), text, FailingPicker()), ListError);
+  EXPECT_EQ(lists_shown_, 1);
+  EXPECT_FALSE(Module().TypPlatby().active());
+  // The next check works as usual and needs no list.
+  text = "HOT";
+  EXPECT_TRUE(ValidatePaymentType(Module().TypPlatby(), text, Picker("BAN")));
+  EXPECT_EQ(lists_shown_, 1);
+}
+
+TEST_F(PaymentTypesTest, AFailingListLeavesTheTableClosedAfterTheSideButton) {
+  EXPECT_THROW(PickPaymentType(Module().TypPlatby(), FailingPicker()), ListError);
+  EXPECT_EQ(lists_shown_, 1);
+  EXPECT_FALSE(Module().TypPlatby().active());
+  EXPECT_EQ(PickPaymentType(Module().TypPlatby(), Picker("ZAP")),
+            std::optional<std::string>("ZAP"));
+}
+
 TEST_F(PaymentTypesTest, TheSideButtonPicksAType) {
   EXPECT_EQ(PickPaymentType(Module().TypPlatby(), Picker("DOB")),
             std::optional<std::string>("DOB"));
